The writer tests barely cover after-commit actions. The record test only checks that a refused record's action does not run, so a program that dropped every action would still pass. The tests should pin down when an action runs: when the request finishes, with its writes already readable from another connection, and not at a commit part-way through. They should also show that it stays away when the request is marked failed, answers as a failure, never finishes or loses its transaction, and that outside a request it runs at once. Cached data relies on this promise.

The record test holds a flag named action_ran, which starts false, and its last check is EXPECT_FALSE(action_ran). That check is right, because a refused record must take its after-commit action down with it. But it only looks in one direction. If after_commit threw away every action it was given, action_ran would stay false and the test would pass exactly as it does now.

The header makes a much fuller promise. An action runs once what the request wrote is committed, in finish(), unless the request is marked as failed. It never runs when the commit fails or when the scope ends without finish(), and outside a RequestScope it runs at once. The header also says that memory which must show only committed data changes in such an action. An action that runs too early or never runs would therefore probably show up as stale or wrong cached data, far from its cause.

The smallest step is in the record test itself. The last record there is kept: it opens its unit, inserts 'kept' and then inserts 'kept inner' in a transaction. I give this record an action of its own, with a separate flag, kept_action_ran. A separate flag matters, because reusing action_ran would make it impossible to tell the refused record's action from the kept one's.

The kept record's flag is checked twice. Right after as_one_record returns it must still be false, because keeping a record does not commit the request. After wait_for(done) it must be true, because done is set after scope.finish(). With an after_commit that drops everything, the present lines see action_ran false and pass, while the new check sees kept_action_ran false and fails.

The timing needs a test of its own, because a boolean only says that an action ran, not what was committed at that moment. So each action counts the rows of probe through a second Connection to the same file and stores the number. A separate connection reads only committed data, whereas the request's own connection would also read its uncommitted writes and prove nothing.

Take the first request of that test. It inserts 'at the end' and asks for two actions. Before finish() the list seen must be empty, and after the scope it must be 1, 1. If the actions ran before the commit, the second connection would count 0 rows and the list would hold zeros. If an action ran twice, the list would be too long. One comparison therefore covers both the moment and the number of runs.

The second request covers the case that is easiest to get wrong. It inserts 'part-way', asks for an action and calls writes_done(), which commits the row before the request ends. The other connection must then count 2 rows, while seen still has only its two earlier entries. Only after finish() does the list become 1, 1, 2. The header ties actions to the end of the scope rather than to the first commit, and this request holds the program to that.

I leave the order of the two actions in the first request alone. Both of them read the same count, so the comparison holds whichever runs first. The order in which they were asked for is probably the order in which they run, but the header does not state it, and a test should not turn an unstated detail into a rule.

The opposite direction gets a second test, with three requests that must run no action. One calls scope.failed() and then finishes, one calls answered_as_failure() and then finishes, and one commits part-way and ends without finish(). They share a small write lambda that inserts a key and asks for an action that increments a counter. The counter must end at 0.

A counter of 0 would also result if the requests had done nothing at all, so the test reads the rows as well. The first two requests still commit, since being marked as failed stops the actions and not the writes. The third keeps 'part-way', which writes_done() committed, and loses 'dropped'. In key order the table must hold 'answered as a failure', 'marked failed' and 'part-way', which is three rows.

The case outside a request is short: after_commit on the test's own thread, with no scope open, must have run its action by the time it returns. I keep it as a separate test so that a failure names the rule that broke. It could sit at the end of another test, but there it would look like part of a request's life, which is exactly what it is not.

A commit can also be lost, and the rollback test already has the trigger for it: inserting 'boom' makes SQLite roll the whole transaction back. In the first request there I ask for an action straight after insert("before"). That request has lost its writes, so finish() cannot succeed and the action must not run. Checking this in the existing test avoids building the trigger a second time.

The same test is also the right place for the other half of answered_as_failure(). The header says that finish() does not throw for such a request, even when SQLite rolled its transaction back. A second request on the same loop writes a row, meets 'boom', answers as a failure and finishes. Any exception that escapes lands in ADD_FAILURE, the action flag must stay false, and the table must still have 0 rows.

The new fibers follow the habits of these tests. The bodies of the new fibers catch exceptions, because a fiber's body must not throw, and they set their flag afterwards so that the test thread goes on. I add a check that the flag is really set, since wait_for gives up after a while without failing by itself. Every expectation comes from what the header promises, so the tests should pass with the program as it stands, and no existing check is loosened.

@@ -140,7 +140,7 @@
 // it asked for. A record that only reads leaves the writer to others.
 TEST_F(WriterTest, ARecordIsKeptOrUndoneWhole) {
   Loop loop, other_loop;
-  std::atomic<bool> done{false}, other_done{false}, action_ran{false};
+  std::atomic<bool> done{false}, other_done{false}, action_ran{false}, kept_action_ran{false};
   loop.spawn([&] {
     RequestScope scope;
     auto& conn = tmp_.db().conn();
@@ -172,8 +172,10 @@
     as_one_record(conn, [&] {
       conn.open_record();
       conn.exec("INSERT INTO probe (k) VALUES ('kept')");
+      after_commit([&] { kept_action_ran = true; });
       in_write_transaction(conn, [&] { conn.exec("INSERT INTO probe (k) VALUES ('kept inner')"); });
     });
+    EXPECT_FALSE(kept_action_ran);  // kept, but not committed yet
     scope.finish();
     done = true;
   });
@@ -184,6 +186,7 @@
   EXPECT_EQ(rows[1].at("k"), Value("kept inner"));
   EXPECT_EQ(rows[2].at("k"), Value("other"));
   EXPECT_FALSE(action_ran);
+  EXPECT_TRUE(kept_action_ran);
 }
 
 TEST_F(WriterTest, ManyRequestsAtOnceAreAllCommitted) {
@@ -251,6 +254,101 @@
   // The writer goes on once the lock is free.
   db.conn().exec("INSERT INTO probe (k) VALUES ('later')");
   EXPECT_EQ(count_rows(tmp_.conn()), 1);
+}
+
+// An after-commit action runs in finish(), when any connection can read what
+// the request wrote; a commit part-way through the request does not start it.
+TEST_F(WriterTest, AfterCommitActionsWaitForTheEndOfTheRequest) {
+  Loop loop;
+  std::atomic<bool> done{false};
+  std::string error;
+  std::vector<int64_t> seen;  // the rows each action counts on another connection
+  loop.spawn([&] {
+    try {
+      auto& conn = tmp_.db().conn();
+      Connection other(tmp_.path(), 100);
+      auto count_after_commit = [&] { after_commit([&] { seen.push_back(count_rows(other)); }); };
+      {
+        RequestScope scope;
+        conn.exec("INSERT INTO probe (k) VALUES ('at the end')");
+        count_after_commit();
+        count_after_commit();
+        EXPECT_TRUE(seen.empty());
+        scope.finish();
+      }
+      EXPECT_EQ(seen, (std::vector<int64_t>{1, 1}));
+      {
+        RequestScope scope;
+        conn.exec("INSERT INTO probe (k) VALUES ('part-way')");
+        count_after_commit();
+        conn.writes_done();
+        EXPECT_EQ(count_rows(other), 2);
+        EXPECT_EQ(seen.size(), 2u);
+        scope.finish();
+      }
+      EXPECT_EQ(seen, (std::vector<int64_t>{1, 1, 2}));
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    done = true;
+  });
+  wait_for(done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(error, "");
+}
+
+// The writes of a request that answers as a failure are committed all the
+// same, and so is what writes_done() committed; their actions never run.
+TEST_F(WriterTest, ARequestThatFailedOrDidNotFinishRunsNoAfterCommitAction) {
+  Loop loop;
+  std::atomic<bool> done{false};
+  std::atomic<int> ran{0};
+  std::string error;
+  loop.spawn([&] {
+    try {
+      auto& conn = tmp_.db().conn();
+      auto write = [&](const char* k) {
+        conn.exec("INSERT INTO probe (k) VALUES (:p1)", {Value(k)});
+        after_commit([&] { ++ran; });
+      };
+      {
+        RequestScope scope;
+        write("marked failed");
+        scope.failed();
+        scope.finish();
+      }
+      {
+        RequestScope scope;
+        write("answered as a failure");
+        answered_as_failure();
+        scope.finish();
+      }
+      {
+        RequestScope scope;
+        write("part-way");
+        conn.writes_done();
+        write("dropped");
+      }
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    done = true;
+  });
+  wait_for(done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ran, 0);
+  auto rows = tmp_.conn().query("SELECT k FROM probe ORDER BY k");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at("k"), Value("answered as a failure"));
+  EXPECT_EQ(rows[1].at("k"), Value("marked failed"));
+  EXPECT_EQ(rows[2].at("k"), Value("part-way"));
+}
+
+TEST_F(WriterTest, OutsideARequestAnAfterCommitActionRunsAtOnce) {
+  bool ran = false;
+  after_commit([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(WriterTest, WritesOffAFiberAreDurableWhenTheyReturn) {
@@ -432,12 +530,14 @@
   auto insert = [&](const char* k) { tmp_.db().conn().exec("INSERT INTO probe (k) VALUES (:p1)", {Value(k)}); };
   Loop loop;
   std::atomic<bool> done{false};
+  std::atomic<bool> action_ran{false};
   std::vector<std::string> errors;
   loop.spawn([&] {
     auto& conn = tmp_.db().conn();
     try {
       RequestScope scope;
       insert("before");
+      after_commit([&] { action_ran = true; });
       conn.begin();
       insert("in the transaction");
       EXPECT_THROW(insert("boom"), DatabaseError);
@@ -461,6 +561,27 @@
   EXPECT_EQ(count_rows(tmp_.conn()), 0);
   EXPECT_GE(errors.size(), 4u);
   for (auto& e : errors) EXPECT_EQ(e.find("no such savepoint"), std::string::npos) << e;
+  EXPECT_FALSE(action_ran);
+
+  // A request that tells the failure in its own answer finishes quietly.
+  std::atomic<bool> answered{false};
+  loop.spawn([&] {
+    try {
+      RequestScope scope;
+      insert("before the answer");
+      after_commit([&] { action_ran = true; });
+      EXPECT_THROW(insert("boom"), DatabaseError);
+      answered_as_failure();
+      scope.finish();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    answered = true;
+  });
+  wait_for(answered);
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(action_ran);
+  EXPECT_EQ(count_rows(tmp_.conn()), 0);
 
   // A transaction outside any request gives the writer back all the same.
   {
